The regex packet descriptor documents where its syntax departs from ECMAScript, but the tests leave much of that unchecked. Please cover anchors and word boundaries relative to the maximum length, `.` against `\r` and `\n`, lazy repetition, empty matches, the extra class and escape forms, and the rejection of look-around and of repetition counts above 1000. Device protocols depend on these rules, so a change in them should fail a test.

The header of VELSerialRegexPacketDescriptor promises ECMAScript syntax with a list of differences, and those differences are what someone porting a pattern is most likely to trip over. The checks around the two places I am changing cover alternatives staying inside the anchor, a pattern that only becomes valid once wrapped in a group, and back-references. They say nothing about `^`, `\b`, look-ahead or the repetition limit. If the descriptor's engine options or the way it cuts the buffer changed, these checks would not notice a shift in those rules.

The subtlest rule is that `^` means the start of the tail considered, which is the last maximumPacketLength bytes, and not the start of the packet. With the pattern `^ab$` and a maximum of 4, the buffer "xab" lies wholly inside the tail, so `^` falls before "x" and the answer is std::nullopt. With a maximum of 2, the tail is just "ab" and the same buffer gives "ab". Today neither answer is pinned down; with the new checks both are. `\b` follows the same rule: `\bok` rejects "xok" when the maximum is 8, because the preceding "x" is a word character in the tail. It accepts "ok" when the maximum is 2, because the "x" is then out of reach.

The second group is about what a match contains. `<.>` has to accept "<\r>", which ECMAScript would refuse, and still refuse "<\n>". A lazy `<.*?>` is easy to misread: on "<a<b>" one might expect "<b>", but the descriptor promises the longest tail, so the packet is all five bytes. `a*` on "b" gives a present but empty packet and not std::nullopt. That distinction matters because an empty packet completes a request when the descriptor recognises its response. I use one pattern for both `[[:digit:]]` and `\x{3b}`, since the question is only whether these forms are accepted and mean what they should.

For invalid patterns I extend the existing test, because the contract is the same std::logic_error. Look-ahead, negative look-ahead and look-behind each get a check, as they are separate pieces of syntax. For repetition I test both sides of the limit: `a{1001}` must throw and `a{1000}` must not. The throwing half alone would still pass if the limit were lowered by accident. The maximum of 4 in these constructions plays no part in whether the pattern is valid.

I considered comparing the descriptor with std::regex on shared inputs, but the cases of interest are exactly those where the two disagree, so literal expectations are clearer. I also keep the anchor checks in a test of their own, apart from the syntax checks, so that a failure says at once whether the buffer tail or the pattern syntax is at fault. Nothing outside the tests has to change, since each expectation comes from the documented contract.

@@ -74,6 +74,37 @@
     EXPECT_EQ(either.packetMatchingAtEndOfBuffer(bytes("an error")), packet("error"));
 }
 
+// A packet is matched in its place within the tail, not as text of its own.
+TEST(VELSerialRegexPacketDescriptor, AnchorsAndWordBoundariesSeeTheTailWithinTheMaximum)
+{
+    const VELSerialRegexPacketDescriptor whole("^ab$", 4);
+    EXPECT_EQ(whole.packetMatchingAtEndOfBuffer(bytes("ab")), packet("ab"));
+    EXPECT_EQ(whole.packetMatchingAtEndOfBuffer(bytes("xab")), std::nullopt);
+    // With a maximum of two the tail starts after the "x".
+    EXPECT_EQ(VELSerialRegexPacketDescriptor("^ab$", 2).packetMatchingAtEndOfBuffer(bytes("xab")), packet("ab"));
+
+    const VELSerialRegexPacketDescriptor word("\\bok", 8);
+    EXPECT_EQ(word.packetMatchingAtEndOfBuffer(bytes("x ok")), packet("ok"));
+    EXPECT_EQ(word.packetMatchingAtEndOfBuffer(bytes("xok")), std::nullopt);
+    EXPECT_EQ(VELSerialRegexPacketDescriptor("\\bok", 2).packetMatchingAtEndOfBuffer(bytes("xok")), packet("ok"));
+}
+
+TEST(VELSerialRegexPacketDescriptor, FollowsTheDocumentedSyntax)
+{
+    // Unlike in ECMAScript, "." matches a carriage return; a line feed it does not.
+    const VELSerialRegexPacketDescriptor dot("<.>", 8);
+    EXPECT_EQ(dot.packetMatchingAtEndOfBuffer(bytes("<\r>")), packet("<\r>"));
+    EXPECT_EQ(dot.packetMatchingAtEndOfBuffer(bytes("<\n>")), std::nullopt);
+    // Lazy repetition does not shorten the packet: the longest tail still wins.
+    const VELSerialRegexPacketDescriptor lazy("<.*?>", 8);
+    EXPECT_EQ(lazy.packetMatchingAtEndOfBuffer(bytes("<a<b>")), packet("<a<b>"));
+    // An expression that can match nothing finds a present but empty packet.
+    EXPECT_EQ(VELSerialRegexPacketDescriptor("a*", 8).packetMatchingAtEndOfBuffer(bytes("b")), packet(""));
+    // "\x{3b}" is ";".
+    const VELSerialRegexPacketDescriptor digits("[[:digit:]]+\\x{3b}", 8);
+    EXPECT_EQ(digits.packetMatchingAtEndOfBuffer(bytes("x12;")), packet("12;"));
+}
+
 // std::regex recursed once per repeated byte and overflowed the stack
 // within 32 KiB; a device sending one long line could kill the program.
 TEST(VELSerialRegexPacketDescriptor, AMebibyteOfInputNeitherCrashesNorMisses)
@@ -113,6 +144,13 @@
     EXPECT_THROW(VELSerialRegexPacketDescriptor("a)|(b", 4), std::logic_error);
     // Back-references are outside what can be matched in linear time.
     EXPECT_THROW(VELSerialRegexPacketDescriptor("(a)\\1", 4), std::logic_error);
+    // So are look-ahead and look-behind.
+    EXPECT_THROW(VELSerialRegexPacketDescriptor("a(?=b)", 4), std::logic_error);
+    EXPECT_THROW(VELSerialRegexPacketDescriptor("(?!a)b", 4), std::logic_error);
+    EXPECT_THROW(VELSerialRegexPacketDescriptor("(?<=a)b", 4), std::logic_error);
+    // A repetition count may be 1000 at most.
+    EXPECT_NO_THROW(VELSerialRegexPacketDescriptor("a{1000}", 4));
+    EXPECT_THROW(VELSerialRegexPacketDescriptor("a{1001}", 4), std::logic_error);
 }
 
 TEST(SerialRequestTypes, DescriptorsAreEqualAndHashAlikeByContent)
